At the end of an X11 run, handing the clipboard's text to the keeper can go wrong in ways the run does not survive. If the keeper stops reading a long text, the run waits forever. If the keeper has died, the write can kill the run with SIGPIPE. If the keeper cannot be started at all, the user is told nothing.

The whole hand-over should wait ten seconds at most, signals included. Every failed hand-over should end with the existing warning on standard error, and a keeper the run gives up on must not leave part of the text on the clipboard.

HandOver makes two pipes, starts the keeper, writes the text down one pipe and waits for a byte on the other. Only the last step has a time limit. KeeperIsReady polls with kKeeperStartMilliseconds, which is 10000, but WriteAll before it is a plain loop over a blocking write. The limit therefore covers a keeper that is slow to own the clipboard, but not one that is slow to read.

Whether that matters depends on the length of the text. A Linux pipe normally holds 65536 bytes, so a short text fits and the write returns even if nobody reads. Take a text of 200000 bytes and a keeper that hangs before it reads its standard input. Under the present lines, write fills the pipe and then blocks. The keeper is alive and holds the read end, so no error ever arrives, and the run never reaches the poll that would have given up.

The second problem is a keeper that dies early. HandOver closes its own copy of the read end, so a dead keeper leaves the pipe without a reader. The comment above the warning says it is reached when writing fails, and WriteAll does return false on an error. However, a write to a pipe without a reader raises SIGPIPE first, and its default action ends the process. Unless something else in the program already ignores that signal, which I would have to check, the run dies at this point and the warning is never printed.

The third problem is silence. When a pipe cannot be made or posix_spawn fails, HandOver simply returns. The consequence for the user is the same as in the other failures, because the text goes away with the run. The existing message describes that situation correctly, so these cases should print it too.

There is also a smaller fault in the limit that does exist. KeeperIsReady restarts poll with the full timeout after EINTR. If a signal arrives 9000 ms into the wait, the run may wait another 10000 ms, which makes 19000 ms in total, and further signals extend it again. With a fixed deadline, the same signal leaves about 1000 ms.

So I want one deadline for both steps. QDeadlineTimer from QtCore fits, since the file already uses Qt, and remainingTime gives 0 once the time is over. A small WaitFor polls one descriptor with the time that is left and recomputes that time after each EINTR. WriteAll calls it with POLLOUT and KeeperIsReady calls it with POLLIN. A descriptor that is already ready still counts at time 0, so a byte that arrives just in time is not thrown away.

Polling before the write is not enough while the descriptor is blocking, because a write longer than the free space would still block until everything is in. I therefore set O_NONBLOCK on the run's write end. The two ends of a pipe have separate status flags, so the keeper's standard input stays blocking and its reading code needs no change. WriteAll now treats EAGAIN like EINTR and goes back to the wait. With the 200000-byte example, the first write takes what fits, normally 65536 bytes, then WaitFor runs out at the deadline and WriteAll returns false.

For SIGPIPE I considered replacing the text pipe with a socket pair and sending with MSG_NOSIGNAL. That changes what the keeper receives as standard input, and it would need a second kind of descriptor owner beside Pipe. Ignoring the signal for the duration of the exchange is simpler. A scoped object sets SIG_IGN and restores the former disposition in its destructor. The disposition belongs to the whole process, but the object lives only for this short exchange at the end of a run.

The order matters here. An ignored signal stays ignored across exec, so I create that object after StartKeeper has returned. The keeper then starts with the same disposition as today. Once the signal is ignored, a dead keeper makes poll report an error on the descriptor, WaitFor answers true, and the following write fails with EPIPE. WriteAll returns false at once and does not use up the ten seconds.

Giving up in the middle of the text creates a new danger. If the run only closes the pipe, a keeper that wakes up later sees end of input after 65536 bytes and probably takes those for the whole text. Keep would then put a truncated text on the clipboard. Today a partial write happens only when the keeper is already gone, so this needs an answer as soon as there is a time limit. The run has to end the keeper with SIGKILL while the write end is still open.

For that, StartKeeper has to answer the process id and not just a bool, with -1 when the spawn fails. After the kill I also wait for the process, so that it is really gone before the pipe closes. The same treatment applies when the text was sent but the byte does not come. There, a late keeper would find the ready pipe closed and fail on its own write, so ending it takes nothing away from the user. On success the keeper is left running and is not waited on, exactly as now.

I move the exchange into one function, GiveToKeeper, that answers whether the keeper owns the clipboard. HandOver keeps its conditions for acting and prints the warning when the answer is false. That way each failure path leads to the same message without repeating it. An empty text still passes WriteAll without any wait, because the loop does not run for length 0, and the keeper's byte is then the only thing awaited.

Keep also calls WriteAll, for the single byte "k" on its standard output, so it needs a deadline as well. I give it the same ten seconds. The ready pipe is empty at that moment, so the wait ends immediately in the ordinary case, and a closed or broken standard output still makes the write fail and Keep return 1. I prefer this to keeping a second write loop without a limit just for one byte.

A test should pin down the failures with a stand-in keeper. One that exits at once must leave the run alive with the warning printed, and one that sleeps without reading a 200000-byte text must let the run finish after about ten seconds. In the second case no keeper process may remain, and the clipboard must not hold a shortened text. A signal sent during the wait must not lengthen it. The ordinary case also deserves a check with a text longer than the pipe's capacity, because that is where the partial writes and the return to the wait are exercised.

@@ -2,19 +2,23 @@
  * Reads, sets and clears the toolkit's clipboard, and on X11 hands its text to a keeper process so
  * the text outlives the run. HandOver spawns the program itself with the keeper option and two
  * close-on-exec pipes: the text goes down one pipe, and the keeper writes one byte up the other
- * once it owns the clipboard. Keep is the keeper's side. It takes the clipboard, sends that byte,
+ * once it owns the clipboard. Both steps share one time limit, and a keeper that fails is killed.
+ * Keep is the keeper's side. It takes the clipboard, sends that byte,
  * points its standard output at /dev/null and runs the event loop until another program takes the
  * clipboard.
  */
 #include "platform/drivers/qt/qt_clipboard.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Passed to posix_spawn so the keeper starts with the same environment as the run.
@@ -23,18 +27,34 @@
 namespace layer::qt {
 namespace {
 
-// How long the run waits for the keeper to own the clipboard.
+// How long the run waits for the keeper, from its start until it owns the clipboard: taking the
+// text and sending the byte together.
 constexpr int kKeeperStartMilliseconds = 10000;
 
 // The keeper's command line: the program itself, with its internal option.
 char g_keeperOption[] = "--keep-clipboard";
 
-// Loops over short writes, advancing past what was written, and retries after EINTR; any other
-// error or a zero-byte write gives false.
-bool WriteAll(int fd, const char* data, std::size_t length) {
+// Waits until poll reports something on the descriptor, an error or a hang-up included; false when
+// the deadline passes first or poll fails. EINTR resumes the wait with the time that is left. A
+// descriptor that is ready already counts even after the deadline.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd wait{fd, events, 0};
+    int result;
+    do
+        result = poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+    while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// Loops over short writes, advancing past what was written, and waits for room before each one;
+// EINTR and EAGAIN go back to the wait. The deadline, any other error or a zero-byte write gives
+// false. Only a non-blocking descriptor keeps the deadline for texts longer than the room.
+bool WriteAll(int fd, const char* data, std::size_t length, const QDeadlineTimer& deadline) {
     while (length > 0) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
         ssize_t written = write(fd, data, length);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0)
             return false;
@@ -76,7 +96,8 @@
 
 // Starts the keeper in a session of its own, its standard input reading
 // `text`, its standard output writing `ready`, its errors to /dev/null.
-bool StartKeeper(Pipe& text, Pipe& ready) {
+// Answers its process id, or -1 when it cannot be started.
+pid_t StartKeeper(Pipe& text, Pipe& ready) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -93,21 +114,65 @@
     int error = posix_spawn(&pid, program, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // Only the spawn is checked; the keeper is never waited on, and its readiness is learned
-    // through the ready pipe.
-    return error == 0;
-}
-
-// Waits up to kKeeperStartMilliseconds for the keeper's byte; EINTR restarts the poll with the
-// full timeout. If the keeper exits first, the read sees end of file and returns 0, giving false.
-bool KeeperIsReady(int readyFd) {
-    pollfd wait{readyFd, POLLIN, 0};
-    int result;
-    do
-        result = poll(&wait, 1, kKeeperStartMilliseconds);
-    while (result < 0 && errno == EINTR);
+    // Only the spawn is checked; the keeper's readiness is learned through the ready pipe.
+    return error == 0 ? pid : -1;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a keeper that is gone fails with EPIPE
+// instead of ending the run; then puts the former disposition back.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_former);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &m_former, nullptr); }
+
+  private:
+    struct sigaction m_former = {};
+};
+
+// Waits until the deadline for the keeper's byte. If the keeper exits first, the read sees end of
+// file and returns 0, giving false.
+bool KeeperIsReady(int readyFd, const QDeadlineTimer& deadline) {
     char byte = 0;
-    return result > 0 && read(readyFd, &byte, 1) == 1;
+    return WaitFor(readyFd, POLLIN, deadline) && read(readyFd, &byte, 1) == 1;
+}
+
+// Starts a keeper and gives it the text; true once it owns the clipboard. A keeper that fails or
+// takes longer than kKeeperStartMilliseconds is killed.
+bool GiveToKeeper(const QByteArray& text) {
+    Pipe textPipe;
+    Pipe readyPipe;
+    // Only the run's end becomes non-blocking; the keeper's standard input stays as it is.
+    if (!textPipe.Valid() || !readyPipe.Valid() ||
+        fcntl(textPipe.Write(), F_SETFL, O_NONBLOCK) != 0)
+        return false;
+    QDeadlineTimer deadline(kKeeperStartMilliseconds);
+    pid_t keeper = StartKeeper(textPipe, readyPipe);
+    if (keeper < 0)
+        return false;
+    // After the spawn, since the keeper would inherit the ignored signal.
+    SigpipeIgnored sigpipeIgnored;
+    // Drops this process's copies of the keeper's ends, so the keeper sees end of input after the
+    // text and a dead keeper shows as end of file on the ready pipe.
+    textPipe.CloseRead();
+    readyPipe.CloseWrite();
+    if (WriteAll(textPipe.Write(), text.constData(), static_cast<std::size_t>(text.size()),
+                 deadline)) {
+        textPipe.CloseWrite();
+        if (KeeperIsReady(readyPipe.Read(), deadline))
+            return true;
+    }
+    // Killed while the text pipe is still open if the text was cut short: at end of input the
+    // keeper would put the part it has on the clipboard.
+    kill(keeper, SIGKILL);
+    while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 } // namespace
@@ -138,21 +203,8 @@
     if (clipboard == nullptr || QGuiApplication::platformName() != QLatin1String("xcb") ||
         !clipboard->ownsClipboard())
         return;
-    QByteArray text = clipboard->text(QClipboard::Clipboard).toUtf8();
-    Pipe textPipe;
-    Pipe readyPipe;
-    if (!textPipe.Valid() || !readyPipe.Valid() || !StartKeeper(textPipe, readyPipe))
-        return;
-    // Drops this process's copies of the keeper's ends, so the keeper sees end of input after the
-    // text and a dead keeper shows as end of file on the ready pipe.
-    textPipe.CloseRead();
-    readyPipe.CloseWrite();
-    bool sent = WriteAll(textPipe.Write(), text.constData(), static_cast<std::size_t>(text.size()));
-    textPipe.CloseWrite();
-    if (sent && KeeperIsReady(readyPipe.Read()))
-        return;
-    // Reached when writing fails, or when the keeper sends no byte in time.
-    std::fputs("vesk: the clipboard's text is kept only while vesk runs\n", stderr);
+    if (!GiveToKeeper(clipboard->text(QClipboard::Clipboard).toUtf8()))
+        std::fputs("vesk: the clipboard's text is kept only while vesk runs\n", stderr);
 }
 
 // Returns the keeper's exit status: 1 off xcb, or when setting the text did not make this process
@@ -170,7 +222,7 @@
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
             QGuiApplication::quit();
     });
-    if (!WriteAll(STDOUT_FILENO, "k", 1))
+    if (!WriteAll(STDOUT_FILENO, "k", 1, QDeadlineTimer(kKeeperStartMilliseconds)))
         return 1;
     // The run that started the keeper reads the byte and goes on; nothing else
     // is ever written there.
